Joining children and parents' families is one long function that carries all of its own bookkeeping. It groups the families by child, sorts and steps through the further FAMC lines, and records which side gives a link as arithmetic on the person's position. The husband and wife pass likewise uses the bare bits 1 and 2. This makes the joining rules hard to find and risky to change.

Please separate that bookkeeping from the rules and give the states readable names. The links joined, their order, the warning and the linear cost must stay as they are.

The child pass decides two things: whether a person without a parents' family takes one from a family that names them, and whether a family gains a child from a person's FAMC line. In the present code those decisions sit behind about thirty-five lines of preparation. The preparation counts children per person, sums the counts, fills a flat array, shifts the offsets back and sorts the further FAMC lines. The loop over the people then continues the same bookkeeping with a live iterator and a set of computed marks.

The marks are the hardest part to read. For the person in slot p, `mine` is 3p + 1, `both` is one more and `theirs` is two more. For slot 0 the values are 1, 2 and 3, and for slot 2 they are 7, 8 and 9. The scheme works because no two people share a value and the initial 0 belongs to nobody, so the vector never has to be cleared. However, a reader must work that out from the arithmetic, because the code does not state it.

I want to keep that property, since clearing a vector of all families for every person would make the pass quadratic. So I store the same information openly: each family's mark holds the slot of the person it was made for and an enum value saying who gives the link. A mark made for another person reads as `kNone`. A 32-bit slot plus a one-byte enum normally pads to eight bytes, which is the size of the `std::uint64_t` it replaces, so memory use should not grow.

The initial state needs a check. A fresh mark has person -1 and `kNone`, and `LinkMarks` itself starts with person -1. Even a query before the first `StartPerson` would therefore answer `kNone`. Slots start at 0, so no real person can match a fresh mark by accident.

The transitions have to match exactly. Today a naming family whose mark is `mine` or `both` ends as `both` and is skipped, one marked `theirs` is skipped, and anything else becomes `theirs` and goes on to the join. In the new loop, `kPerson` becomes `kBoth`, every state other than `kNone` is skipped, and `kNone` becomes `kFamily` and goes on. A family that lists the same child twice therefore still reaches the join once, because its second appearance finds `kFamily` or `kBoth`.

The loop over the person's own families works the same way. It acts only where the mark is still `kPerson` and then sets `kBoth`, so two FAMC lines naming the same family still add the child once. The present code does this through a reference into the vector. A read followed by a write through the two small methods gives the same result.

The grouping by person moves into a class that answers one question: which families name this person. The double loop over families and children is written out twice today, once to count and once to fill, and both copies must apply the same slot test. If one copy changed without the other, the offsets would be wrong. I put the loop in one member template that takes a visitor, so both passes necessarily see the same children in the same order.

While moving it I can also drop the backward shift. The present code counts at c + 1, and filling advances each start to the end of its group, which is why every offset is moved back by one afterwards. If I count at c + 2 in a vector that is one element longer, the sums put the start of group c at index c + 1. Filling then advances that entry to the end of group c, which is also the start of group c + 1. The offsets are correct as soon as the fill ends.

Take three people, a family in slot 0 with children 2 and 0 in that order, and a family in slot 1 with child 2. Today the counts are 0, 1, 0, 2 and the sums are 0, 1, 1, 3. The fill leaves 1, 1, 3, 3, and the shift restores 0, 1, 1, 3. In the new form the counts are 0, 0, 1, 0, 2, the sums are 0, 0, 1, 1, 3, and the fill leaves 0, 1, 1, 3, 3. In both forms the flat array is 0, 0, 1: person 0 gets family 0, person 1 gets nothing, and person 2 gets families 0 and 1 in table order. That order matters, because the first such family becomes the parents' family of a person without one.

The further FAMC lines get a small reader of their own. It sorts the extras by code and holder only when they are not already sorted, exactly as now, and the sort stays stable so that one person's lines keep their order. It still sorts `load_.extras` in place. A private copy would cost memory, and later steps of the load may depend on the present order, so I leave that effect alone.

That reader only moves forward, so it has to be asked for every person in slot order, including people who turn out to have no links. The present loop already advances its iterator before the `continue` for people without links, and the new call stands in the same position. It skips entries with a smaller holder just as the old loop does, and it still drops a reference that does not resolve to a family.

For husband and wife, a byte per family with two bits is a sensible representation and needs no class. Only the literals are a problem: 1 and 2 appear in the final test, in `NamedBack` and in `TakePlace`, and their meaning is given only in a trailing comment in `Spouses`. Two named constants with the same values fix that. An enum class would need its own operators for `|=` and `&`, which is more code than the problem deserves.

I considered splitting the child loop further by moving its two joins into separate methods, as `TakePlace` and `Spouse` do for the other pass. Once the bookkeeping is gone, each join is a few lines next to the condition that triggers it, and the comment about a person having one parents' family sits beside the rule it explains. I leave them in place, which also keeps the `Joined` calls and their texts untouched. The grouped families come back as a `std::span`, which fits because the tokenizer header already relies on C++20 through `std::countr_zero`.

No caller needs to change: `JoinOneSidedLinks` is still called from the reference check with the same argument. Tests should pin the behaviour that this restructuring could most easily break. Useful cases are a child listed twice by one family, a person named by two families without a FAMC of their own, a person whose further FAMC line repeats the first, and people with no links between two people who have further lines. Each should give the same links, the same order of children and the same warning as today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,10 @@
   if (!second->present()) return second;
   return nullptr;
 }
+
+// Which of a family's spouses name it back: the bits of a byte per family.
+constexpr std::uint8_t kHusbandNames = 1;
+constexpr std::uint8_t kWifeNames = 2;
 
 // An identifier to be added to the run of the record in slot.
 struct Added {
@@ -86,6 +91,97 @@
   pool = std::move(joined);
 }
 
+// The families that name each person as their child, grouped by person; each
+// person's in the order of the family table.
+class NamingFamilies {
+ public:
+  NamingFamilies(std::size_t people, std::size_t families) : start_(people + 2, 0) {
+    // Counted two places on, the sums stand one place on: the filling moves
+    // start_[c + 1] from the start of the group of c to its end.
+    ForEachChild(people, families, [this](std::size_t c, std::int32_t) { ++start_[c + 2]; });
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    family_.resize(start_.back());
+    ForEachChild(people, families,
+                 [this](std::size_t c, std::int32_t f) { family_[start_[c + 1]++] = f; });
+  }
+  std::span<const std::int32_t> Of(std::size_t person) const {
+    return {family_.data() + start_[person], family_.data() + start_[person + 1]};
+  }
+
+ private:
+  // Calls visit(person, family) for every child that is a person of the table.
+  template <typename Visit>
+  static void ForEachChild(std::size_t people, std::size_t families, Visit visit) {
+    for (std::size_t f = 0; f < families; ++f) {
+      const Family& fam = ged.family[f];
+      for (std::int32_t k = 0; k < fam.child_count; ++k) {
+        const std::int32_t c = SlotOf(PeekChildOf(fam, k), Child(fam, k));
+        if (c >= 0 && static_cast<std::size_t>(c) < people)
+          visit(static_cast<std::size_t>(c), static_cast<std::int32_t>(f));
+      }
+    }
+  }
+
+  std::vector<std::uint32_t> start_;
+  std::vector<std::int32_t> family_;
+};
+
+// The further FAMC lines, in the order of their holders. Sorts extras.
+class FurtherFamc {
+ public:
+  explicit FurtherFamc(std::vector<BatchLoad::Extra>& extras) {
+    const auto by_holder = [](const BatchLoad::Extra& a, const BatchLoad::Extra& b) {
+      return a.code != b.code ? a.code < b.code : a.holder < b.holder;
+    };
+    if (!std::is_sorted(extras.begin(), extras.end(), by_holder))
+      std::stable_sort(extras.begin(), extras.end(), by_holder);
+    next_ = std::lower_bound(extras.begin(), extras.end(),
+                             BatchLoad::Extra{kTokFamc, 0, {}, 0}, by_holder);
+    end_ = extras.end();
+  }
+  // Adds to own the families that the lines of person name. People must be
+  // asked for in the order of their slots.
+  void AddFamilies(std::size_t person, std::vector<std::int32_t>& own) {
+    for (; next_ != end_ && next_->code == kTokFamc &&
+           static_cast<std::size_t>(next_->holder) <= person;
+         ++next_) {
+      if (static_cast<std::size_t>(next_->holder) < person) continue;
+      const std::int32_t f = Resolve(next_->id, 'F');
+      if (f >= 0) own.push_back(f);
+    }
+  }
+
+ private:
+  std::vector<BatchLoad::Extra>::const_iterator next_;
+  std::vector<BatchLoad::Extra>::const_iterator end_;
+};
+
+// Who gives the link between a person and a family.
+enum class GivenBy : std::uint8_t { kNone, kPerson, kFamily, kBoth };
+
+// Who gives the link of each family to the person at hand. A mark holds the
+// person it was made for, so nothing is cleared between two people.
+class LinkMarks {
+ public:
+  explicit LinkMarks(std::size_t families) : marks_(families) {}
+  void StartPerson(std::size_t person) { person_ = static_cast<std::int32_t>(person); }
+  GivenBy Of(std::int32_t f) const {
+    const Mark& mark = marks_[static_cast<std::size_t>(f)];
+    return mark.person == person_ ? mark.given_by : GivenBy::kNone;
+  }
+  void Set(std::int32_t f, GivenBy given_by) {
+    marks_[static_cast<std::size_t>(f)] = {person_, given_by};
+  }
+
+ private:
+  struct Mark {
+    std::int32_t person = -1;
+    GivenBy given_by = GivenBy::kNone;
+  };
+  std::int32_t person_ = -1;
+  std::vector<Mark> marks_;
+};
+
 class Joiner {
  public:
   explicit Joiner(BatchLoad& load) : load_(load) {}
@@ -122,7 +218,7 @@
   // take their places last, so that those it names find theirs free.
   void Spouses() {
     const auto families = static_cast<std::size_t>(ged.NumFamily);
-    std::vector<std::uint8_t> named_back(families, 0);         // 1: by the husband, 2: by the wife
+    std::vector<std::uint8_t> named_back(families, 0);         // kHusbandNames, kWifeNames
     std::vector<std::pair<std::int32_t, std::int32_t>> later;  // person, family
     for (long slot = 0; slot < ged.NumIndivid; ++slot) {
       Individual& p = ged.individual[static_cast<std::size_t>(slot)];
@@ -144,8 +240,10 @@
     }
     for (std::size_t f = 0; f < families; ++f) {
       Family& fam = ged.family[f];
-      if ((named_back[f] & 1) == 0) Spouse(fam, SlotOf(PeekHusbandOf(fam), fam.husband), "husband");
-      if ((named_back[f] & 2) == 0) Spouse(fam, SlotOf(PeekWifeOf(fam), fam.wife), "wife");
+      if ((named_back[f] & kHusbandNames) == 0)
+        Spouse(fam, SlotOf(PeekHusbandOf(fam), fam.husband), "husband");
+      if ((named_back[f] & kWifeNames) == 0)
+        Spouse(fam, SlotOf(PeekWifeOf(fam), fam.wife), "wife");
     }
   }
 
@@ -155,8 +253,8 @@
     const Family& fam = ged.family[static_cast<std::size_t>(f)];
     const bool husband = SlotOf(PeekHusbandOf(fam), fam.husband) == p.index;
     const bool wife = SlotOf(PeekWifeOf(fam), fam.wife) == p.index;
-    if (husband) named_back[static_cast<std::size_t>(f)] |= 1;
-    if (wife) named_back[static_cast<std::size_t>(f)] |= 2;
+    if (husband) named_back[static_cast<std::size_t>(f)] |= kHusbandNames;
+    if (wife) named_back[static_cast<std::size_t>(f)] |= kWifeNames;
     return husband || wife;
   }
 
@@ -166,7 +264,7 @@
     Text* place = FreePlace(fam, p.sex);
     if (place == nullptr || !OwnsId(p)) return;
     *place = p.id;
-    named_back[static_cast<std::size_t>(f)] |= place == &fam.husband ? 1 : 2;
+    named_back[static_cast<std::size_t>(f)] |= place == &fam.husband ? kHusbandNames : kWifeNames;
     Joined(LineSite{'I', p.index, 0, 0}, [&] {
       return "person " + QuotedId(p.id) + " names spouse family " + QuotedId(fam.id) +
              ", which does not name the person";
@@ -192,42 +290,9 @@
   void Children() {
     const auto people = static_cast<std::size_t>(ged.NumIndivid);
     const auto families = static_cast<std::size_t>(ged.NumFamily);
-    const auto child_slot = [people](const Family& fam, std::int32_t k) {
-      const std::int32_t c = SlotOf(PeekChildOf(fam, k), Child(fam, k));
-      return c >= 0 && static_cast<std::size_t>(c) < people ? c : -1;
-    };
-    std::vector<std::uint32_t> start(people + 1, 0);
-    for (std::size_t f = 0; f < families; ++f) {
-      const Family& fam = ged.family[f];
-      for (std::int32_t k = 0; k < fam.child_count; ++k) {
-        if (const std::int32_t c = child_slot(fam, k); c >= 0)
-          ++start[static_cast<std::size_t>(c) + 1];
-      }
-    }
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<std::int32_t> named_by(start[people]);
-    for (std::size_t f = 0; f < families; ++f) {
-      const Family& fam = ged.family[f];
-      for (std::int32_t k = 0; k < fam.child_count; ++k) {
-        if (const std::int32_t c = child_slot(fam, k); c >= 0)
-          named_by[start[static_cast<std::size_t>(c)]++] = static_cast<std::int32_t>(f);
-      }
-    }
-    // Each start has moved to the next person's; back by one.
-    for (std::size_t c = people; c > 0; --c) start[c] = start[c - 1];
-    start[0] = 0;
-
-    // The further FAMC lines, in the order of their holders.
-    std::vector<BatchLoad::Extra>& extras = load_.extras;
-    const auto by_holder = [](const BatchLoad::Extra& a, const BatchLoad::Extra& b) {
-      return a.code != b.code ? a.code < b.code : a.holder < b.holder;
-    };
-    if (!std::is_sorted(extras.begin(), extras.end(), by_holder))
-      std::stable_sort(extras.begin(), extras.end(), by_holder);
-    auto extra = std::lower_bound(extras.begin(), extras.end(),
-                                  BatchLoad::Extra{kTokFamc, 0, {}, 0}, by_holder);
-
-    std::vector<std::uint64_t> mark(families, 0);
+    const NamingFamilies named_by(people, families);
+    FurtherFamc further(load_.extras);
+    LinkMarks marks(families);
     std::vector<std::int32_t> own;  // the person's FAMC families
     for (std::size_t p = 0; p < people; ++p) {
       Individual& person = ged.individual[p];
@@ -236,29 +301,19 @@
         const std::int32_t f = SlotOf(PeekFamilyOfChild(person), person.famc);
         if (f >= 0) own.push_back(f);
       }
-      for (; extra != extras.end() && extra->code == kTokFamc &&
-             static_cast<std::size_t>(extra->holder) <= p;
-           ++extra) {
-        if (static_cast<std::size_t>(extra->holder) < p) continue;
-        const std::int32_t f = Resolve(extra->id, 'F');
-        if (f >= 0) own.push_back(f);
-      }
-      if (own.empty() && start[p] == start[p + 1]) continue;
-      // Marks of this person: named by the person, by both, by the family alone.
-      const std::uint64_t mine = 3 * static_cast<std::uint64_t>(p) + 1, both = mine + 1,
-                          theirs = mine + 2;
-      for (const std::int32_t f : own) mark[static_cast<std::size_t>(f)] = mine;
-      for (std::uint32_t i = start[p]; i < start[p + 1]; ++i) {
-        const auto f = static_cast<std::size_t>(named_by[i]);
-        if (mark[f] == mine || mark[f] == both) {
-          mark[f] = both;
-          continue;
-        }
-        if (mark[f] == theirs) continue;
-        mark[f] = theirs;
+      further.AddFamilies(p, own);
+      const std::span<const std::int32_t> naming = named_by.Of(p);
+      if (own.empty() && naming.empty()) continue;
+      marks.StartPerson(p);
+      for (const std::int32_t f : own) marks.Set(f, GivenBy::kPerson);
+      for (const std::int32_t f : naming) {
+        const GivenBy given_by = marks.Of(f);
+        if (given_by == GivenBy::kPerson) marks.Set(f, GivenBy::kBoth);
+        if (given_by != GivenBy::kNone) continue;
+        marks.Set(f, GivenBy::kFamily);
         // A person has one parents' family of their own; a further family
         // naming them shows them among its children all the same.
-        const Family& fam = ged.family[f];
+        const Family& fam = ged.family[static_cast<std::size_t>(f)];
         if (person.famc.present() || !OwnsId(fam)) continue;
         person.famc = fam.id;
         person.famc_count = 1;
@@ -268,9 +323,8 @@
         });
       }
       for (const std::int32_t f : own) {
-        std::uint64_t& m = mark[static_cast<std::size_t>(f)];
-        if (m != mine) continue;
-        m = both;
+        if (marks.Of(f) != GivenBy::kPerson) continue;
+        marks.Set(f, GivenBy::kBoth);
         if (!OwnsId(person)) continue;
         children_.push_back({f, person.id});
         const Family& fam = ged.family[static_cast<std::size_t>(f)];
